The drawn help pages of the spell book are hardly tested. Only one spell's page and the page of a used entry are ever opened, and on the spell's page only the first and last lines are looked at. A line drawn in the wrong colour or place, a wrong name or a stray mark on any other page would go unnoticed.

The tests should open the page of every spell and check the frame, heading, name and each line of text, that the rest of the text area is black, and that the box goes away after the key. Existing checks must stay.

The two drawn-page tests open spellhelp for exactly two arguments, 37 and 0. Every other number that every_spell returns has its text taken from spellhelptext, but its page is never drawn by a test in this fixture. The text and the drawing are separate pieces of code, so correct text says nothing about whether the page puts it on the screen.

Page 37 itself is only sampled. The callback reads two frame corners and one black pixel at (240, 310), and then checks the heading, the name, the front row at y 200 and the back row at y 300. The rows between those two are not checked at all.

A concrete case shows the gap. Suppose the page draws the row at y 250 in colour 15 instead of 64. The present test looks at y 200 and y 300, finds 64 at both, and passes. When each row is checked at HELP_FIRST_ROW + HELP_ROW * i, index 5 gives y 250, shows finds a pixel of 15 where 64 is wanted, and the test fails naming that pixel.

The second case is ink where none belongs. If page 37 leaves a lit pixel at (300, 310), the present test still passes, because it reads only (240, 310) on that line. In a scan of the whole text area, y 310 gives row index 11. The last row at y 300 has index 10, so the page has 11 rows, and index 11 is past the end. The pixel is outside every row and is reported.

The test for entry 0 already contains such a scan, from y 195 to 317 and from x 152 to 327, with the rule that everything must be 0. I generalise it: a lit pixel is allowed only inside the 8 by 8 cells of the rows handed in. With an empty list of rows no cell exists, so the rule for entry 0 is exactly what it is today. It becomes the function only_rows_lit, which returns an AssertionResult so that a failure can name the pixel and its colour.

The cell test needs some care. A y between 195 and 199 lies above the first row, and integer division of a small negative number by HELP_ROW gives 0, which would wrongly count as row 0. I therefore check y against HELP_FIRST_ROW before anything else. A row is 10 pixels high and a letter is 8, so the last two pixel lines of each row must also be black. An empty row has no cells, which means a blank row is checked for being blank without a special case.

The opposite check does need a special case. text_shown reports a failure when a text has no letters, so calling shows with an empty row would fail on a correct page. The loop over the rows skips empty ones and leaves them to only_rows_lit. The two checks complement each other: shows proves that the wanted letters are there in the right colour, and only_rows_lit proves that nothing lies outside the rows.

Neither check proves that no extra pixel is lit inside a letter's cell. An exact comparison would need the expected page drawn afresh and compared pixel by pixel, which repeats much of what text_shown does. I do not think that is worth it here, because a wrong letter nearly always lacks some pixel of the right one, and shows catches that.

Both tests repeat the same sequence of queueing a callback, queueing a key, calling run and checking flags afterwards. Doing this for all spells calls for one helper, so SpellHelpPage gets open_page, which takes the spell number, the key and a function to run while the box is up. The flags also make the test fail if the callback never runs, on top of run's own check that no event is left untaken. One flag inside open_page keeps that protection for every page, and the expectations can then stand directly in the callback, where a failure says what is wrong instead of only that a bool is false.

The checks after the key also move into open_page: the key queue is empty, the heading is gone, and the pixel at (150, 80) has GROUND_COLOUR again. Today they are made for page 37 alone, apart from the return value, which is checked for both. In a loop over many pages they matter more, because each page has to start from the plain view. A box left standing is then blamed on the page that left it.

The name and colour for the loop come from screenmsgs::spellname, which is public and static and stores the colour through its second argument. The alternative is a table of sixty names in the test, but that would copy the program's own table and have to be kept in step with it. For page 37 the literal name and the colour 64 stay, and for entry 0 the literal "..." and 80 stay, so two pages are still pinned to fixed values and do not depend on spellname.

spellname leaves the colour alone for a number that is no spell. I start the colour at 0 and expect it to be something else afterwards, so that a spell without an entry is reported as such. I copy the name into a std::string before the page opens, in case the returned pointer is overwritten by a later call. The numbers 98 and 99 probably have names like the others, since every_spell counts them among the spells, but this is the one assumption that I would confirm by running the test.

The frame is now checked on every page too, with the same two corners that page 37 uses. The box is probably of one fixed size: for entry 0, which has no lines, the area down to y 317 is already expected to be black, while the view under it is drawn in the ground colour. The separate check of (240, 310) on page 37 stays, although the scan covers it, because it costs one line and no check should disappear.

With sixty pages in one test, a failure must say which page it belongs to. A SCOPED_TRACE in open_page does this and also covers the expectations in the callback, because the callback runs within the same call. The cost is a few hundred calls of text_shown, each copying the screen a few times, and the headless clock does not really wait, so the test should stay quick. The comment at the top of the file also has to say that every page is opened and what it is compared with.

@@ -3,11 +3,14 @@
  * as a list of rows, whose number, blanks and width are measured against the box, with four pages
  * compared word for word. The drawn page is then opened through spellhelp with a key already
  * queued, and a callback handed over beforehand samples the pixels while the box is still up,
- * because the box is gone again when the call returns.
+ * because the box is gone again when the call returns. Every spell's page is opened this way and
+ * held against its rows and against the name and colour that spellname gives.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +37,23 @@
   v.push_back(98);
   v.push_back(99);
   return v;
+}
+
+// Whether the text area of the open box is black outside the 8 x 8 letter cells of `rows`. An empty
+// row has no cells, so its whole strip must be black, as must everything below the last row.
+::testing::AssertionResult only_rows_lit(const std::vector<std::string>& rows) {
+  for (int y = 195; y < 318; ++y)
+    for (int x = 152; x < 328; ++x) {
+      if (getpixel(x, y) == 0) continue;
+      const int down = y - HELP_FIRST_ROW;
+      const int row = down / HELP_ROW;
+      const bool in_cell = down >= 0 && down % HELP_ROW < 8 && row < int(rows.size()) &&
+                           x >= HELP_TEXT_X && x < HELP_TEXT_X + 8 * int(rows[row].size());
+      if (!in_cell)
+        return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") outside the rows is "
+                                             << getpixel(x, y) << ", not 0";
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SpellHelpText, LineCountsBlankRowsAndWidthsOfEveryPage) {
@@ -108,47 +128,64 @@
   for (int n : {0, -1, 59, 97, 100, 255}) EXPECT_TRUE(spellhelptext(n).empty()) << n;
 }
 
-class SpellHelpPage : public BookTest {};
+class SpellHelpPage : public BookTest {
+ protected:
+  // Opens the page of `which`, runs `look` while the box is up and closes the page with key `k`.
+  void open_page(int which, int k, const std::function<void()>& look) {
+    SCOPED_TRACE(which);
+    // Starts false, so the test also fails if the callback is never run.
+    bool looked = false;
+    then([&] {
+      looked = true;
+      look();
+    });
+    // The key has to be queued before the page opens, since spellhelp returns only after taking
+    // one; the empty queue checked later shows that it was used up.
+    key(k);
+    EXPECT_EQ(run([which] { s->spellhelp(which); }), -1);
+    EXPECT_TRUE(looked);
+    EXPECT_TRUE(input().keys.empty());
+    // The view is drawn again over the box.
+    EXPECT_FALSE(shows(160, 170, "Help on:", 15));
+    EXPECT_EQ(getpixel(150, 80), GROUND_COLOUR);
+  }
+
+  // The open box: its frame, the heading, the name and `rows` in `colour`, and no other text.
+  static void expect_page(const char* name, int colour, const std::vector<std::string>& rows) {
+    EXPECT_EQ(getpixel(150, 80), 15);
+    EXPECT_EQ(getpixel(330, 320), 15);
+    EXPECT_TRUE(shows(160, 170, "Help on:", 15));
+    EXPECT_TRUE(shows(160, 180, name, colour));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].empty()) continue;  // no letters to look for; only_rows_lit sees to it
+      EXPECT_TRUE(shows(HELP_TEXT_X, HELP_FIRST_ROW + HELP_ROW * int(i), rows[i].c_str(), colour));
+    }
+    EXPECT_TRUE(only_rows_lit(rows));
+  }
+};
 
 TEST_F(SpellHelpPage, BoxWithNameAndLinesInTheSpellsColourUntilAKey) {
-  // All flags start false, so the test also fails if the callback is never run.
-  bool frame = false, heading = false, name = false, first = false, last = false;
-  then([&] {
-    frame = getpixel(150, 80) == 15 && getpixel(330, 320) == 15 && getpixel(240, 310) == 0;
-    heading = shows(160, 170, "Help on:", 15);
-    name = shows(160, 180, "Call red dragon  6", 64);
-    first = shows(160, 200, rows_of(37).front().c_str(), 64);
-    last = shows(160, 300, rows_of(37).back().c_str(), 64);
+  open_page(37, 'x', [] {
+    expect_page("Call red dragon  6", 64, rows_of(37));
+    EXPECT_TRUE(shows(160, 200, rows_of(37).front().c_str(), 64));
+    EXPECT_TRUE(shows(160, 300, rows_of(37).back().c_str(), 64));
+    EXPECT_EQ(getpixel(240, 310), 0);
   });
-  // The key has to be queued before the page opens, since spellhelp returns only after taking one;
-  // the empty queue checked later shows that it was used up.
-  key('x');
-  EXPECT_EQ(run([] { s->spellhelp(37); }), -1);
-  EXPECT_TRUE(frame);
-  EXPECT_TRUE(heading);
-  EXPECT_TRUE(name);
-  EXPECT_TRUE(first);
-  EXPECT_TRUE(last);
-  EXPECT_TRUE(input().keys.empty());
-  // The view is drawn again over the box.
-  EXPECT_FALSE(shows(160, 170, "Help on:", 15));
-  EXPECT_EQ(getpixel(150, 80), GROUND_COLOUR);
+}
+
+TEST_F(SpellHelpPage, EverySpellsPageShowsItsNameAndAllItsRows) {
+  for (int n : every_spell()) {
+    // spellname leaves the colour alone for a number that is no spell.
+    uint8_t colour = 0;
+    const std::string name = screenmsgs::spellname(n, &colour);
+    EXPECT_NE(colour, 0) << n;
+    open_page(n, ' ', [&] { expect_page(name.c_str(), colour, rows_of(n)); });
+  }
 }
 
 TEST_F(SpellHelpPage, AUsedEntryHasANameAndNoLines) {
-  // The flag for emptiness starts true and is cleared by the first pixel drawn in the text area,
-  // so it proves nothing alone. The name flag, which starts false, shows that the callback ran.
-  bool name = false, empty = true;
-  then([&] {
-    name = shows(160, 170, "Help on:", 15) && shows(160, 180, "...", 80);
-    for (int y = 195; y < 318; ++y)
-      for (int x = 152; x < 328; ++x)
-        if (getpixel(x, y) != 0) empty = false;
-  });
-  key(' ');
-  EXPECT_EQ(run([] { s->spellhelp(0); }), -1);
-  EXPECT_TRUE(name);
-  EXPECT_TRUE(empty);
+  // Without rows the whole text area must be black.
+  open_page(0, ' ', [] { expect_page("...", 80, {}); });
 }
 
 }  // namespace
